A new connection that completes its handshake is refused as busy whenever the accept queue is at its backlog, even if some of the connections waiting there have already closed. Those are no use to an acceptor, yet they cost a live peer its connection. When the queue is full, the longest-waiting closed connection should give up its place to the newcomer and no longer be handed out. A queue full of live connections should still refuse.

When a handshake completes on the accepting side, `handshake_completed` compares `queue->conns.size()` with `accept_backlog`. If there is room, it queues the connection and wakes the acceptor. Otherwise it sets `refusal_` to `kBusyReason`. The comparison counts entries without looking at their state, so a connection that has started closing or draining since it was queued takes up as much of the backlog as an open one. A dialer can therefore be turned away because of connections that can carry nothing more. `make_room_for` makes this more likely, because it has a peer's least used connections closed when a newer one arrives, and those may still be waiting in the queue. Teardown probably removes a connection from the queue eventually, but a closing connection lingers for a few probe timeouts first.

The simplest alternative is to count just the usable connections against the backlog. I reject it because the closed entries would then sit on top of the limit, and the deque could grow past `accept_backlog` while nobody accepts. Purging every closed connection at each handshake goes too far the other way. An acceptor can today take a connection that has already ended and learn how it ended, and there is no reason to lose that while there is room. So I touch the queue just when it is full, and I drop a single entry, the first one whose `usable()` is false. The queue is in arrival order, so that is the closed connection that has waited longest.

Take an `accept_backlog` of 2 and a queue holding A, which is closing, and B, which is open. When C completes its handshake, the present test is 2 < 2, which is false, so C is refused. With the new check, A is found and erased, the size becomes 1, 1 < 2 holds, and the queue ends up as B, C. If A and B are both open, the search finds nothing and C is refused exactly as now. With a backlog of 0 the queue is empty, the search again finds nothing, and the connection is still refused.

Erasing inside a library callback needs some care, since no library call may be made from there. The endpoint keeps its own reference to a connection until teardown, and teardown frees the library state, so dropping the queue's reference should not free a library connection here. The newcomer is not in the queue yet, so it cannot be the one erased. An acceptor that has been notified but has not run yet is safe too, because a successful erase is followed at once by the `push_back`. The check belongs in `ConnCallbacks`, which is a friend of `ConnCore` and can therefore call the private `usable()`.

A test should fill a small backlog without accepting, close one of the waiting connections, and dial again. The new connection must stay open, and accepting must then yield the remaining live connection followed by the new one. A second case should keep every waiting connection open and check that the extra dialer is still refused as busy.

@@ -54,6 +54,21 @@
     return 0;
   }
 
+  // Whether `queue` has a place for one more connection. When it is full, the connection
+  // waiting longest among those that closed meanwhile gives up its place: an acceptor could
+  // do nothing with it, and it must not keep a live newcomer out. While there is room, closed
+  // ones stay, so that an acceptor still learns how they ended. The endpoint holds a
+  // connection until its teardown, so letting go of one here frees no library state.
+  static bool find_place(AcceptQueue& queue, std::size_t backlog) {
+    if (queue.conns.size() < backlog) return true;
+    const auto closed =
+        std::find_if(queue.conns.begin(), queue.conns.end(),
+                     [](const std::shared_ptr<ConnCore>& held) { return !held->usable(); });
+    if (closed == queue.conns.end()) return false;
+    queue.conns.erase(closed);
+    return queue.conns.size() < backlog;
+  }
+
   static int handshake_completed(ngtcp2_conn*, void* user) {
     ConnCore& c = core_of(user);
     // The verify function has run by now on both sides; a missing key is our own fault.
@@ -64,7 +79,7 @@
     AcceptQueue* queue = c.ep_->accept_queue(c.protocol_);
     if (queue == nullptr) return NGTCP2_ERR_CALLBACK_FAILURE;
     c.state_ = ConnCore::State::Open;
-    if (queue->conns.size() < c.ep_->options().accept_backlog) {
+    if (find_place(*queue, c.ep_->options().accept_backlog)) {
       queue->conns.push_back(c.shared_from_this());
       queue->ready.notify();
       // One peer may hold only its share of our connections, so that it cannot fill the
@@ -73,6 +88,7 @@
       // never shut it out. The handshake proved the key: only its holder loses by this.
       c.ep_->make_room_for(c);
     } else {
+      // Live connections that nobody has taken yet fill the queue.
       c.refusal_ = kBusyReason;
     }
     return 0;
